The sharing tests try a source file against one kind of holder, a writer that shares reading and writing, while targets are tried against three other kinds. They also never check that the holding handle was really opened, so the test of a file held for reading could pass with nobody holding it. Sources and targets should face the same holders, and each test should fail if its hold did not take effect. The tests should also confirm that a refused copy leaves the source alone and creates nothing under a free name, that a copy from a file being read carries its time, and that whole-file writes and deletions are refused where the holder does not share deleting.

The source test opens one handle on `C:\a.txt`, with `GENERIC_WRITE` access and reading and writing shared, and expects `AccessDenied` from every read. The target test has its own local table with an editor, a writer sharing everything and a reader sharing nothing, and expects `InUse` from the copy. Between them the two tests know four kinds of holder, but neither side meets all four. A change in how sources are opened could therefore go wrong for an editor or for a reader that shares nothing, and the source test would not notice.

The second weakness is in the setup. `HeldFile` has a `valid()` member, but none of these tests asks it. Where a refusal is expected, a handle that failed to open produces a confusing failure about the wrong error. In `AFileHeldOpenForReadingIsRead` it is worse, because every expectation there is a success.

Take that test with a handle that did not open. Under the present lines `ReadableFileTime` still gives `kNew`, `ReadWholeFile` still gives `"new"`, the copy succeeds and `H:\a.txt` reads `"new"`. The test passes although no program holds the file, so it has shown nothing about sharing. With an assertion on `valid()` straight after the handle is made, the same situation stops the test at the line that names the real problem.

I move the table to namespace scope as `kHolders` and add the writer sharing reading and writing, which is the case the source test has today. Both tests then loop over the same four rows, and no existing combination is lost. The alternative is a second table inside the source test, but the two lists would drift apart again, and that drift is exactly the present gap. A parameterized test would also work, but the target test already uses a plain loop with the holder's description in the message, so I keep that form.

I expect `AccessDenied` for every row on the source side because of the sharing rules of the system. The existing case already shows that a writer which itself shares reading and writing blocks the read, so the refusal must come from the reading side not tolerating a writer. What that writer shares in addition, or does not share, cannot make the read succeed. The reader with share mode 0 is refused for the opposite reason, since it permits no second open for reading. Both conflicts are the same sharing violation to the system, so they probably reach the same error mapping.

As a concrete input, take `{"a reader sharing nothing", GENERIC_READ, 0}`. At present it is applied only to `H:\a.txt`, where the copy gives `InUse`, and no test says what happens when it holds `C:\a.txt`. With the shared table, `ReadableFileTime`, the lookup through `OpenFolderFiles`, `ReadWholeFile` and `CopyFile` each have to give `AccessDenied` for it. `FileExists` still has to be true, since the file is there and merely cannot be read.

The source test copies only over `H:\a.txt`, which exists. A copy to a name that is still free is a different situation, because there is no old file whose contents could reveal a mistake. I add a copy to `H:\b.txt`, which must also give `AccessDenied`. `ExpectTargetUntouched` already compares the whole listing of `H:\` with just `a.txt`, so an empty `b.txt` or a forgotten temporary file would fail there without any further helper.

That helper covers the H: side only. I add a matching `ExpectSourceUntouched`, which checks the contents, the time and the folder listing on C:. In the source test it has to run after the inner block, because it reads the native file directly and a holder that shares nothing would block that read as well. It also runs at the end of the last test, where the handle is on the H: file and the source is free.

In the reading test I add the folder lookup, so that both ways of asking for a time are covered while a viewer holds the file. I also check the target's time after the copy. The interface promises that the target gets the source's last-write time, and the present lines look only at the contents. The target starts with `kOld`, and `kNew` lies 12,345,677 units later, so a copy that kept the old time or used the current one would be caught.

For targets, the loop tries only `CopyFile`. `WriteWholeFile` and `DeleteFile` are equally able to destroy a file someone is writing, so I try them too, but only for rows without `FILE_SHARE_DELETE`. For those rows the system itself refuses to replace or delete the file. The writer sharing everything lifts that protection, and the interface does not state what a whole-file write owes such a holder, so asserting an outcome there would be a guess.

For these two calls I expect a failure and do not name the error. The last test fixes `AccessDenied` for a reader that does not share deleting, but for a writer an implementation could reasonably say `InUse` instead, and nothing I know of the interface settles which. What matters to the user is that the file survives. The call to `ExpectTargetUntouched` after the hold ends checks just that, now for all three operations.

The assertions on `valid()` are fatal, because every expectation after them depends on the hold. Returning from the middle of the loop is safe: the handle is closed by the destructor of `HeldFile`. Since the source test now repeats its checks for four holders, `SCOPED_TRACE` puts the holder's description into each failure, which is shorter than streaming it into every expectation. Reading `C:\a.txt` again after each row confirms that the refusal ends with the handle and that the next row starts from a readable file.

@@ -21,6 +21,22 @@
 constexpr FileTime kOld = 127'395'363'090'000'000;
 constexpr FileTime kNew = kOld + 12'345'677;
 
+// Another program's handle on a file: what it asks for and what it shares.
+struct Holder {
+  const char* what;
+  DWORD access;
+  DWORD share;
+};
+
+// Each of these keeps a file from being read, and from being replaced by a copy.
+constexpr Holder kHolders[] = {
+    {"an editor", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ},
+    {"a writer sharing reading and writing", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+    {"a writer sharing everything", GENERIC_WRITE,
+     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+    {"a reader sharing nothing", GENERIC_READ, 0},
+};
+
 class Sharing : public ::testing::Test {
  protected:
   Sharing() {
@@ -34,52 +50,65 @@
     EXPECT_EQ(drives_.NativeNames("H:\\"), Names{"a.txt"}) << why;
   }
 
+  // Reads the native file: only while nobody keeps it from being read.
+  void ExpectSourceUntouched(const char* why) {
+    EXPECT_EQ(drives_.ReadFile("C:\\a.txt"), "new") << why;
+    EXPECT_EQ(drives_.ReadTime("C:\\a.txt"), kNew) << why;
+    EXPECT_EQ(drives_.NativeNames("C:\\"), Names{"a.txt"}) << why;
+  }
+
   TempDrives drives_;
 };
 
+// Nor is a file whose reader shares nothing. A copy of it leaves no file
+// behind, whether the target's name is taken or free.
 TEST_F(Sharing, AFileHeldOpenForWritingIsNotRead) {
   FileSystem& fs = drives_.fs();
-  {
-    const HeldFile editor(drives_, "C:\\a.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_EQ(fs.ReadableFileTime("C:\\a.txt").error(), Error::AccessDenied);
-    EXPECT_EQ(fs.OpenFolderFiles("C:\\")->ReadableFileTime("a.txt").error(), Error::AccessDenied);
-    EXPECT_EQ(fs.ReadWholeFile("C:\\a.txt").error(), Error::AccessDenied);
-    EXPECT_EQ(fs.CopyFile("C:\\a.txt", "H:\\a.txt").error(), Error::AccessDenied);
-    ExpectTargetUntouched("a source held open for writing");
-    EXPECT_TRUE(fs.FileExists("C:\\a.txt"));  // there, only not readable
+  for (const Holder& holder : kHolders) {
+    SCOPED_TRACE(holder.what);
+    {
+      const HeldFile held(drives_, "C:\\a.txt", holder.access, holder.share);
+      ASSERT_TRUE(held.valid());
+      EXPECT_EQ(fs.ReadableFileTime("C:\\a.txt").error(), Error::AccessDenied);
+      EXPECT_EQ(fs.OpenFolderFiles("C:\\")->ReadableFileTime("a.txt").error(), Error::AccessDenied);
+      EXPECT_EQ(fs.ReadWholeFile("C:\\a.txt").error(), Error::AccessDenied);
+      EXPECT_EQ(fs.CopyFile("C:\\a.txt", "H:\\a.txt").error(), Error::AccessDenied);
+      EXPECT_EQ(fs.CopyFile("C:\\a.txt", "H:\\b.txt").error(), Error::AccessDenied);
+      ExpectTargetUntouched("a source held open");
+      EXPECT_TRUE(fs.FileExists("C:\\a.txt"));  // there, only not readable
+    }
+    ExpectSourceUntouched("no longer held");
+    EXPECT_EQ(fs.ReadableFileTime("C:\\a.txt").value(), kNew);
   }
-  EXPECT_EQ(fs.ReadableFileTime("C:\\a.txt").value(), kNew);
 }
 
 TEST_F(Sharing, AFileHeldOpenForReadingIsRead) {
   const HeldFile viewer(drives_, "C:\\a.txt", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(viewer.valid());
   FileSystem& fs = drives_.fs();
   EXPECT_EQ(fs.ReadableFileTime("C:\\a.txt").value(), kNew);
+  EXPECT_EQ(fs.OpenFolderFiles("C:\\")->ReadableFileTime("a.txt").value(), kNew);
   EXPECT_EQ(fs.ReadWholeFile("C:\\a.txt").value(), "new");
   ASSERT_TRUE(fs.CopyFile("C:\\a.txt", "H:\\a.txt").ok());
   EXPECT_EQ(drives_.ReadFile("H:\\a.txt"), "new");
+  EXPECT_EQ(drives_.ReadTime("H:\\a.txt"), kNew);
 }
 
 // A target another program writes, or keeps everybody else from reading,
 // is in use: its later writes would go to a file no longer there. However
 // freely it shares the file, the copy leaves it alone.
 TEST_F(Sharing, ATargetHeldOpenForWritingIsInUse) {
-  struct Holder {
-    const char* what;
-    DWORD access;
-    DWORD share;
-  };
-  const Holder holders[] = {
-      {"an editor", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ},
-      {"a writer sharing everything", GENERIC_WRITE,
-       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
-      {"a reader sharing nothing", GENERIC_READ, 0},
-  };
   FileSystem& fs = drives_.fs();
-  for (const Holder& holder : holders) {
+  for (const Holder& holder : kHolders) {
     {
       const HeldFile held(drives_, "H:\\a.txt", holder.access, holder.share);
+      ASSERT_TRUE(held.valid()) << holder.what;
       EXPECT_EQ(fs.CopyFile("C:\\a.txt", "H:\\a.txt").error(), Error::InUse) << holder.what;
+      // Without delete sharing the system itself refuses these two.
+      if ((holder.share & FILE_SHARE_DELETE) == 0) {
+        EXPECT_FALSE(fs.WriteWholeFile("H:\\a.txt", "written").ok()) << holder.what;
+        EXPECT_FALSE(fs.DeleteFile("H:\\a.txt").ok()) << holder.what;
+      }
     }
     ExpectTargetUntouched(holder.what);
     EXPECT_TRUE(fs.CopyFile("C:\\a.txt", "H:\\a.txt").ok()) << holder.what << " gone";
@@ -93,12 +122,14 @@
 TEST_F(Sharing, ATargetHeldOpenIsNeitherReplacedNorDeleted) {
   FileSystem& fs = drives_.fs();
   const HeldFile viewer(drives_, "H:\\a.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(viewer.valid());
   EXPECT_EQ(fs.CopyFile("C:\\a.txt", "H:\\a.txt").error(), Error::AccessDenied);
   ExpectTargetUntouched("a copy over it");
   EXPECT_EQ(fs.WriteWholeFile("H:\\a.txt", "written").error(), Error::AccessDenied);
   ExpectTargetUntouched("a write over it");
   EXPECT_EQ(fs.DeleteFile("H:\\a.txt").error(), Error::AccessDenied);
   ExpectTargetUntouched("its deletion");
+  ExpectSourceUntouched("a target held open");
 }
 
 }  // namespace
